The options `--check`, `--help` and `--version` are spelled out by hand in the first line of the usage and again where the arguments are compared. Those comparisons are split between a helper that returns a text and a separate test in `main`. An option added or renamed in one place can be forgotten in another, and the help then misstates what the program accepts. I want the accepted options and the usage's synopsis to come from one list, with a single decision about what a command line asks for. Output, exit statuses and the handling of other arguments must stay as they are.

The command line is interpreted in two places today. `text_asked_for` compares the only argument with `--help` and `--version` and returns a text or `nullptr`. `main` then tests for `--check` itself, repeating the `argc == 2` condition. The `nullptr` result therefore does not mean that the whole job should run; it only means that no fixed text was asked for, and the reader has to continue into `main` to learn the rest.

The same names are also written into string literals. The first line of `usage_head` is a literal listing the three options, and `check_head` begins with `--check` once more. Nothing ties these literals to the `strcmp` calls. If someone adds a fourth option to the comparisons and forgets the synopsis, the program compiles and the help is silently incomplete. A renamed option could be advertised under its old name, and running that old name would then start the whole job, because an unknown argument is ignored.

That last consequence is why I want the list to be authoritative and not merely tidy. The usage text says that any other arguments are ignored and the whole job is done, so a wrong name in the help leads to an installation and not to an error message. I do not want to change that rule, since boot scripts may probably rely on it. I want to make it harder for the help and the comparisons to disagree.

The exit statuses in the usage already follow the approach I want. They are taken from `check_statuses` while the text is built at compile time, so the help cannot differ from the table. I can do the same for the options: a `sole_options` table whose entries pair a name with a `request` value. The synopsis is built by walking that table, and the argument is matched by walking the same table.

The `request` enumeration has four values: `whole_job`, `check`, `help` and `version`. With it, the function that reads the arguments gives a complete answer, and `main` only acts on that answer. I considered storing a text pointer or a function pointer in each table entry instead. A text pointer does not suit `--check`, which produces a report and its own exit status. It would also make the table refer to `usage_text`, which is itself built from the table. A plain enumeration avoids that cycle and keeps the table usable in constant expressions.

The fixed synopsis splits into three pieces. `usage_head` becomes `usage: unitcfg`, `usage_form` is the separator and program name placed before each option, and `usage_job` starts with the newline and continues with the existing description. The name `--check` is needed twice, in the table and at the start of the sentence about its statuses, so it gets its own constant, `check_option`. `check_head` then starts at the colon.

The resulting bytes can be checked by hand. The present first line has 70 characters including its newline. The new pieces give 14 for `usage: unitcfg`, then 11 for each of three separators, then 7, 6 and 9 for the names in table order, and 1 for the newline, which is also 70. The order matters: `--check` has to come first, then `--help`, then `--version`, because the present line lists them that way.

`usage_capacity` has to follow the same composition, because it sizes the array that `make_usage` fills. I add the lengths of `usage_job` and `check_option` to the sum, and a loop that adds one separator and one name per table entry. If I forgot a piece there, the text could outgrow its array. `usage_text` is a `constexpr` object, so an out-of-range write during its construction would be a compile error and not a fault on the unit.

The wrapping of the `--check` sentence deserves attention, since its width is counted from `line_start`. In `make_usage` I must take `line_start` after the job description and before `check_option` is appended. The sentence then still begins with `--check: report what a run would do`, its columns are counted from the same character, and its line breaks fall on the same blanks. Taking the position after the option name would shift the count by seven columns and could move a break.

Two inputs show that the behaviour is preserved. For `unitcfg --version`, `argc` is 2; today `text_asked_for` returns `version_text`, and `main` prints it and returns 0. With the table, the third entry matches, the result is `request::version`, and the corresponding case prints the same text and returns 0. For `unitcfg --check --help`, `argc` is 3; today both tests fail and the installation proceeds. The new function returns `request::whole_job` at its first condition, the switch breaks, and the installation proceeds likewise.

`survive_broken_pipe` is called today for the two texts and for the report, but not in `main` before a normal run. Its header says that it is to be set before the first message or before a report, and that a run that prints nothing pays nothing for it. I therefore call it once when the request is anything but the whole job, ahead of the switch. The single condition replaces two identical calls without extending it to ordinary runs.

The switch names every enumerator and has no `default`. Someone who adds a request later then probably gets a compiler warning if the case is missing, depending on the flags in use. A `default` that continued with the job would hide exactly that omission. The enumeration uses `uint8_t` as its underlying type, as `child_end` does, so I include `<stdint.h>` directly; the file already uses `int64_t` as well.

Tests should pin the complete output of `--help`, since it is now assembled from more pieces, and should check that each of the three options works when it is alone. They should also cover an option followed by a second argument, a near miss such as `--Check`, and an empty argument, all of which must still start the whole job. For `--check`, the exit status must remain the value returned by `check_unit_config`. I expect any existing tests of these cases to hold unchanged, because no text or result is meant to differ.

@@ -1,6 +1,7 @@
 // unitcfg: installs a known unit's staged configuration, then checks and repairs the installed
 // configuration record, and exits 0. Takes no arguments; "--help" or "--version" alone only
 // prints, and "--check" alone reports what a run would do, changing nothing.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,24 +23,54 @@
               "a run waits for the lock longer than a run holds it");
 
 constexpr char version_text[] = "unitcfg " UNITCFG_VERSION "\nbuild: " UNITCFG_BUILD "\n";
-constexpr char usage_head[] =
-    "usage: unitcfg | unitcfg --check | unitcfg --help | unitcfg --version\n"
+
+/// What the command line asks for.
+enum class request : uint8_t {
+    whole_job, ///< install, then check and repair
+    check,     ///< report what a run would do
+    help,      ///< print the usage
+    version,   ///< print the version and the build
+};
+
+/// An option, heeded only when it is the only argument.
+struct sole_option {
+    const char *name;
+    request asks_for;
+};
+
+constexpr char check_option[] = "--check";
+/// Every option, in the order of the usage's first line, which is made from this table.
+constexpr sole_option sole_options[] = {
+    {check_option, request::check},
+    {"--help", request::help},
+    {"--version", request::version},
+};
+
+constexpr char usage_head[] = "usage: unitcfg";
+/// Stands before each option's name in the usage's first line.
+constexpr char usage_form[] = " | unitcfg ";
+constexpr char usage_job[] =
+    "\n"
     "Installs the staged configuration /tmp/Quarvane/<unit>.CFG of the known unit that\n"
     "/tmp/UNIT.CFG names as /usr/share/Quarvane/UNIT.CFG, logging the copy in\n"
     "/home/Quarvane/History.txt, then checks and repairs the installed configuration record.\n"
     "Takes no arguments: any others are ignored and the whole job is done.\n";
-constexpr char check_head[] = "--check: report what a run would do, changing nothing; exit ";
+constexpr char check_head[] = ": report what a run would do, changing nothing; exit ";
 constexpr char check_tail[] = ".";
 constexpr char manual_pointer[] = " See unitcfg(8).\n";
 /// The --check sentence is wrapped at its last blank within this many columns; the pointer to
 /// the manual follows it on its last line.
 constexpr size_t check_sentence_width = 87;
 
-/// The text of "--help": its head, then what --check does and its exit statuses, taken from
-/// `check_statuses` ("0: nothing, 1: ..."), then the pointer to the manual.
+/// The text of "--help": the forms of the command, made from `sole_options`, and its job, then
+/// what --check does and its exit statuses, taken from `check_statuses` ("0: nothing, 1: ..."),
+/// then the pointer to the manual.
 constexpr size_t usage_capacity() {
-    size_t length = text_length(usage_head) + text_length(check_head) + text_length(check_tail) +
+    size_t length = text_length(usage_head) + text_length(usage_job) + text_length(check_option) +
+                    text_length(check_head) + text_length(check_tail) +
                     text_length(manual_pointer);
+    for (const sole_option &option : sole_options)
+        length += text_length(usage_form) + text_length(option.name);
     for (const check_status &status : check_statuses)
         length += sizeof ", 0: " - 1 + text_length(status.meaning);
     return length + 1;
@@ -57,7 +88,13 @@
             made.text[end++] = text[at];
     };
     append(usage_head);
+    for (const sole_option &option : sole_options) {
+        append(usage_form);
+        append(option.name);
+    }
+    append(usage_job);
     size_t line_start = end;
+    append(check_option);
     append(check_head);
     const char *separator = "";
     for (const check_status &status : check_statuses) {
@@ -90,30 +127,36 @@
 
 constexpr usage usage_text = make_usage();
 
-/// "--help" or "--version" as the only argument asks for its text, and nothing else is done:
-/// no file is opened and no process started. Every other argument list is ignored.
-const char *text_asked_for(int argc, char **argv) {
+/// One of `sole_options` as the only argument asks for what its entry says. Every other argument
+/// list is ignored: the whole job is done.
+request asked_for(int argc, char **argv) {
     if (argc != 2)
-        return nullptr;
-    if (strcmp(argv[1], "--help") == 0)
-        return usage_text.text;
-    if (strcmp(argv[1], "--version") == 0)
-        return version_text;
-    return nullptr;
+        return request::whole_job;
+    for (const sole_option &option : sole_options) {
+        if (strcmp(argv[1], option.name) == 0)
+            return option.asks_for;
+    }
+    return request::whole_job;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *text = text_asked_for(argc, argv);
-    if (text != nullptr) {
+    request asked = asked_for(argc, argv);
+    if (asked != request::whole_job)
         survive_broken_pipe();
-        (void)fputs(text, stdout);
+    switch (asked) {
+    // The usage and the version are only printed: no file is opened and no process started.
+    case request::help:
+        (void)fputs(usage_text.text, stdout);
         return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
-        survive_broken_pipe();
+    case request::version:
+        (void)fputs(version_text, stdout);
+        return 0;
+    case request::check:
         return check_unit_config(stdout);
+    case request::whole_job:
+        break;
     }
     // A second run started meanwhile (a boot script and a technician) waits for this one: it
     // holds the installed file's directory until it exits.
